The print dialog screen test covers only half of what its opening comment promises. Answering Yes and No about a file that already exists is tried with the calendar alone; the request is only ever printed to a new file. The printers on offer are reported once, for the last dialog, so a "kept" line does not show that its dialog appeared at all. Please have both documents tried with a new file, with Yes and with No, have the offered printers confirmed for each printing, and confirm that a declined old file keeps its exact content.

The child process runs four printings and writes one line for each, saying whether the named file is missing, kept or written. Three of those printings are the calendar: one to a new file, one declined over `request.pdf`, and one accepted over `replaced.pdf`. The request is printed once, to a file that does not exist yet. So the dialog's question about an existing file never comes up for the request, although the opening comment speaks of both documents.

The second gap is in what "kept" proves. The child compares the modification time before and after the menu item is triggered and calls the file "kept" when the two are equal. A menu item that did nothing would leave the time equal as well. For the declined calendar, the present line would read `request.pdf kept` whether the user answered No or the dialog never opened.

The present test would probably still fail in that situation, but in the wrong place. The prompter takes its answers in order, so the unused answer for `request.pdf` would go to the next calendar printing, and `replaced.pdf` would be reported as kept. A declined printing at the end of the list would have nothing after it to expose the fault. I want each line to carry its own evidence.

`printersOffered` gives me that evidence. It holds what the last dialog answered with a PDF file offered, and today it is printed once, after the loop. If I clear it at the start of each printing and print it on that printing's own line, a dialog that never appears leaves the list empty. The declined calendar then reads `request.pdf kept, offered Print to File (PDF)` when all is well, and the same line with nothing after `offered` when no dialog came.

I considered using `allAnswered` after each printing instead. It would show that the queued answers were consumed, but it would say nothing about which printers the dialog listed, and that is the point of running without a print queue. The printer list covers both questions with one value, so I leave `allAnswered` out.

For the missing cases I add two request printings. One answers No over an old file named `untouched.pdf`, and the other answers Yes over an old file named `replaced-request.pdf`. Each document then has a new file, a No and a Yes. I put the No before the Yes for the request, as the calendar already has it, so the run also shows that a declined printing does not prevent the next one of the same document.

The expectations currently live in three places: the list of printings inside the child function, the list of expected output lines in the test, and the list of files with the word each should contain. Two more printings would mean keeping all three in step by hand. Both halves are in the same source file and the child is the same program started again, so one table at namespace scope can serve both. I move `Step` and `steps` there and add the expected outcome and the word to each entry.

The word describes the file at the end of the run, not the document that was asked for. For the calendar declined over `request.pdf` the word is therefore `REQUEST`, because the request must still be there. That file gets read twice, once for each entry that names it, which costs little and keeps the table uniform. `untouched.pdf` never becomes a PDF, so its word is null and the reading loop passes over it.

That declined old file needs a check of its own. It starts with the three bytes `old`, and after No it must still hold exactly those. An equal modification time only suggests this, so the test compares the result of `fileBytes` with `old` directly. This does not replace the time comparison in the child, which still decides between "kept" and "written".

The preparation of old files becomes a loop over three names. While there, I also have to look at the order of operations: the present code writes, sets the time to a day ago, and then closes. `QFile` buffers writes, so the bytes may reach the disk at the close and move the time forward again. The comment says the file is touched in the past, so I flush before setting the time, and I assert that both the flush and the time change succeed.

No existing check is lost. The four present printings stay in their present order with the same answers, and the expected outcomes are the same words. The first page of `calendar.pdf`, `request.pdf` and `replaced.pdf` is still searched for the same words and for `TALLYRA`. The separate closing `offered` line disappears because each line now carries that information, and the test that reads the output expects the new form.

The new request cases rely on two things I infer. The criteria picker should list its category again each time the request is printed, and the request should probably stop quietly when the dialog is declined, as the calendar already does. Both go through the same print dialog call of the prompter, so I expect the same behaviour. The extra cost is two more printings in the child on each engine, and the screen, database and main window are still set up once per test.

@@ -1,7 +1,8 @@
 // Printing on a workstation without a print queue, on a real X screen: the
 // File menu's two documents go through the program's own print dialog,
 // whose PDF printer writes a file that reads back; a file already there is
-// replaced only after the dialog's question is answered Yes.
+// replaced only after the dialog's question is answered Yes, and stays as it
+// was after No, whichever of the two is printed.
 #include "main/MainWindowFixture.h"
 #include "support/WorkstationOnScreen.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// One printing: the menu item, the file named in the dialog, the answer to
+// its question when that file is already there, what the child then says of
+// the file, and a word its first page shows at the end (null: not a PDF).
+struct Step {
+    const char* item;
+    const char* file;
+    bool replace;
+    const char* outcome;
+    const char* word;
+};
+// Read by the child that prints and by the test that checks it. Each
+// document meets a new file, a No and a Yes.
+const Step steps[] = {
+    {"mnuFilePrintCalendar", "calendar.pdf", true, "written", "calendar"},
+    {"mnuFilePrintRequest", "request.pdf", true, "written", "REQUEST"},
+    {"mnuFilePrintCalendar", "request.pdf", false, "kept", "REQUEST"},  // No: the request stays
+    {"mnuFilePrintCalendar", "replaced.pdf", true, "written", "calendar"},
+    {"mnuFilePrintRequest", "untouched.pdf", false, "kept", nullptr},  // No: the old bytes stay
+    {"mnuFilePrintRequest", "replaced-request.pdf", true, "written", "REQUEST"},
+};
+
 // The workstation on the X screen prints each document as its user would;
 // says what became of each file.
 int printingOnScreen() {
@@ -29,20 +51,11 @@
     if (!main) return 2;
     if (!QTest::qWaitFor([main] { return main->calendarLoaded(); }, 20000)) return 4;
     const QString folder = ScreenVariable("TALLYRA_SCREEN_PDF");
-    struct Step {
-        const char* item;
-        const char* file;
-        bool replace;
-    };
-    const Step steps[] = {
-        {"mnuFilePrintCalendar", "calendar.pdf", true},
-        {"mnuFilePrintRequest", "request.pdf", true},
-        {"mnuFilePrintCalendar", "request.pdf", false},  // No: the request stays
-        {"mnuFilePrintCalendar", "replaced.pdf", true},
-    };
     for (const Step& step : steps) {
         const QString pdf = folder + QLatin1Char('/') + QLatin1String(step.file);
         const QDateTime before = QFileInfo(pdf).lastModified();
+        // Stays empty when this step's dialog never comes.
+        prompter.printersOffered.clear();
         if (qstrcmp(step.item, "mnuFilePrintRequest") == 0)
             prompter.answerModal([](QDialog& d) {
                 auto& picker = static_cast<frmSelectReportCriteria&>(d);
@@ -54,10 +67,10 @@
         prompter.answerPrintDialogWithPdf(pdf, step.replace);
         main->menuItem(QLatin1String(step.item))->trigger();
         const QFileInfo after(pdf);
-        std::printf("%s %s\n", step.file,
-                    !after.exists() ? "missing" : after.lastModified() == before ? "kept" : "written");
+        std::printf("%s %s, offered %s\n", step.file,
+                    !after.exists() ? "missing" : after.lastModified() == before ? "kept" : "written",
+                    qPrintable(prompter.printersOffered.join(QLatin1Char('|'))));
     }
-    std::printf("offered %s\n", qPrintable(prompter.printersOffered.join(QLatin1Char('|'))));
     CloseWorkstationOnScreen(main);
     ui::setPrompter(nullptr);
     return 0;
@@ -74,12 +87,16 @@
            {year});
     const qint32 admin = addEmployee(year, "ADMIN", {"GlobalLevelRead"}, 1, 0, 0);
     dao::DBEngine::Workspaces(0).Close();
-    // The file already there is touched in the past, so a rewrite shows.
-    QFile old(path("replaced.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    old.close();
+    // The files already there are touched in the past, so a rewrite shows
+    // (flushed first: a later write would move the time again).
+    for (const char* name : {"replaced.pdf", "untouched.pdf", "replaced-request.pdf"}) {
+        QFile old(path(QLatin1String(name)));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+        old.write("old");
+        ASSERT_TRUE(old.flush()) << name;
+        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        old.close();
+    }
     XvfbScreen screen(QSize(1366, 768));
     TALLYRA_REQUIRE_SCREEN(screen);
     QProcessEnvironment env = WorkstationEnvironment(screen, dir.path(), serverDatabase(), year, admin);
@@ -88,16 +105,18 @@
     env.insert(QStringLiteral("CUPS_SERVER"), dir.path() + QStringLiteral("/no-print-server"));
     const ChildResult seen = runAsChild("printing-on-screen", env);
     ASSERT_EQ(seen.status, 0) << seen.output.toStdString();
-    EXPECT_EQ(seen.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              (QStringList{"calendar.pdf written", "request.pdf written", "request.pdf kept", "replaced.pdf written",
-                           "offered Print to File (PDF)"}));
-    const std::pair<const char*, const char*> documents[] = {
-        {"calendar.pdf", "calendar"}, {"request.pdf", "REQUEST"}, {"replaced.pdf", "calendar"}};
-    for (const auto& [file, word] : documents) {
-        SCOPED_TRACE(file);
-        const auto pages = PdfWords(path(QLatin1String(file)));
+    QStringList expected;
+    for (const Step& step : steps)
+        expected << QStringLiteral("%1 %2, offered Print to File (PDF)")
+                        .arg(QLatin1String(step.file), QLatin1String(step.outcome));
+    EXPECT_EQ(seen.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(fileBytes("untouched.pdf"), QByteArray("old"));
+    for (const Step& step : steps) {
+        if (!step.word) continue;
+        SCOPED_TRACE(step.file);
+        const auto pages = PdfWords(path(QLatin1String(step.file)));
         ASSERT_FALSE(pages.empty());
-        EXPECT_TRUE(Find(pages[0], QLatin1String(word)));
+        EXPECT_TRUE(Find(pages[0], QLatin1String(step.word)));
         EXPECT_TRUE(Find(pages[0], QStringLiteral("TALLYRA")));
     }
 }
